The play music test switches music off and on only once over each reading, so nothing checks that switching works again after the menu command itself has started a piece. Its association rows have either no association file or one naming the reading's own spread, so starting the piece of some unrelated spread would go unnoticed. Please cover repeated switching, and dealt and opened readings where the association file names only another spread. A failure should also show whether the switch off or the switch on started a wrong piece. Keep the existing rows and their expectations.

The test lays out a deck, makes sure the player is playing, and then triggers Playmusic1 twice. The first trigger has to leave the player in a mode other than Playing, the second has to bring it back to Playing, and the starts recorded since before the first trigger have to be exactly the row's piece. That is a sound check of one off and on cycle. What it leaves open is what happens in a second cycle, and what the association file does when it names some other spread.

The association gap comes from the shape of SwitchCase. Its associated field is a bool, and the test body turns true into one fixed line that ties "Question" to Storm.mid. False means no Associat.txt is written at all. Suppose the program took the first entry of the file without comparing spread names. The rows without the file would still start Loop.mid, the associated rows would still start Storm.mid, and all four rows would pass. The missing input is a file that exists, names a piece, and names it for a spread that is not on the table.

A second bool would express that, but it would also allow combinations that mean nothing, and the test body would need another branch to choose the text. I prefer to let the row carry the text of Associat.txt itself, with a null pointer for no file. The body then writes whatever the row says, and the row shows the whole input. The two texts go into named constants, because the escaped quotes and the line end are hard to read inside the table of rows and each text serves two rows. TestAppDir's write takes a QByteArray, which a const char* converts to just as the present literal does, so no include is needed.

For the new text I use "Answer" as the other spread, tied to Storm.mid. In DealtOtherSpread and OpenedOtherSpread the expected piece is Loop.mid, the current piece, since nothing is associated with "Question". I do not create an Answer spread file. The lookup under test concerns the name of the spread on the table, and an extra spread would only add setup. I also keep Storm.mid as the wrong candidate, because it is a piece the associated rows already start, so a wrong match has a playable file to start and shows up in the recorded starts.

The repetition matters because the two cycles begin from different states. Before the first switch off, the piece playing was begun when the deck was laid out. Before a second switch off, the piece playing was begun by the menu command. A flag or remembered file name that the command sets wrongly would only show in the second cycle. Two rounds cover both starting states, and further rounds would begin from the same kind of state as the second. I put the rounds in a loop inside the existing test and do not write a second parameterised test, since that would repeat the whole layout of the reading for every row.

Inside the loop, the count of earlier starts has to be taken anew in each round. If it stayed outside, the second round would compare a list of two starts with a list of one and fail on correct behaviour. Taken per round, the comparison is as strict in the first round as it is now. I also compare the number of starts straight after the switch off. Today a stray start at that moment already fails the final comparison, but the failure only shows a list with an extra entry and does not say which switch caused it. With the separate check the failure names the switch off, and a scoped trace gives the round number.

Take the DealtAssociated row. At present the bool true writes the Question line, and the starts after the two triggers are one entry, Music/Storm.mid under the program directory. With the change the row passes the same text through kQuestionStorm, and each of the two rounds expects no start at the switch off and then that one entry. For DealtOtherSpread the file holds the Answer line, and each round expects the single entry Music/Loop.mid. A program that ignored spread names would start Storm.mid there and fail in the first round.

The checks rest on the program's stated behaviour that switching music on always starts a piece, even the one that played before. The second round therefore probably holds with the program as it stands, but I still have to confirm it by running the suite, because I infer it from that rule and from the first round. The same goes for the other-spread rows, which rely on the association applying only to the spread it names.

The four existing rows keep their names, their way of reaching the table and their expected pieces, so anything that filters tests by name keeps working. The comment above SwitchCase has to change with the field, because it describes the association as a yes or no choice. The comment on the recorded starts also changes, since in the second round the starts left out include those of the first round. The list of rows needs a different line break, because the constant names would push the longer rows past the line width the file keeps to.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Each row combines how the reading reached the table with whether an association file names a
-// piece for its spread. The piece field is the file in Music expected to start on the second
-// switch.
+// Association files for the rows: one ties the spread on the table to Storm.mid, the other ties
+// only a spread that is not on the table.
+constexpr const char* kQuestionStorm = "Question \"Storm.mid\"\r\n";
+constexpr const char* kAnswerStorm = "Answer \"Storm.mid\"\r\n";
+
+// Each row combines how the reading reached the table with what the association file says. The
+// piece field is the file in Music expected to start whenever music is switched on again.
 struct SwitchCase {
     const char* name;
     bool opened;  // an opened reading, else a dealt one
-    bool associated;
+    const char* associations;  // the text of Associat.txt; null for no such file
     QString piece;  // what starts when music is switched on again
 };
 
@@ -52,9 +56,9 @@
 // Switching music on always starts a piece, even the one that played before it was switched off.
 TEST_P(PlayMusicAgain, StartsAPiece) {
     const SwitchCase& c = GetParam();
-    // The association ties the "Question" spread to Storm.mid, which then starts in place of the
-    // current Loop.mid in the associated rows.
-    if (c.associated) app.write("Associat.txt", "Question \"Storm.mid\"\r\n");
+    // An association of the "Question" spread starts Storm.mid in place of the current Loop.mid;
+    // an association of another spread must leave Loop.mid the piece to start.
+    if (c.associations) app.write("Associat.txt", c.associations);
     open();
     if (c.opened) {
         openReading();
@@ -66,23 +70,32 @@
     ASSERT_TRUE(form->reading().DeckLaidOut());
     FakeMediaPlayer& player = *fake.mediaPlayer;
     ASSERT_EQ(player.mode(), MediaPlayer::Mode::Playing);
-    // Only starts recorded after this point are compared, so the piece begun when the deck was
-    // laid out is left out.
-    const qsizetype before = player.played.size();
-    form->menu().Playmusic1->trigger();
-    EXPECT_NE(player.mode(), MediaPlayer::Mode::Playing);
-    form->menu().Playmusic1->trigger();
-    EXPECT_EQ(player.mode(), MediaPlayer::Mode::Playing);
-    // Exactly one piece must start across both switches: none when switched off, then the row's
-    // piece when switched on.
-    EXPECT_EQ(player.played.mid(before), QStringList{app.path() + "/Music/" + c.piece});
+    const QString expected = app.path() + "/Music/" + c.piece;
+    // The first round stops the piece begun when the deck was laid out, the second round the
+    // piece that the menu command itself started.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Only starts recorded after this point are compared, so the pieces begun before this
+        // round are left out.
+        const qsizetype before = player.played.size();
+        form->menu().Playmusic1->trigger();
+        EXPECT_NE(player.mode(), MediaPlayer::Mode::Playing);
+        EXPECT_EQ(player.played.size(), before) << "switching music off started a piece";
+        form->menu().Playmusic1->trigger();
+        EXPECT_EQ(player.mode(), MediaPlayer::Mode::Playing);
+        // Exactly one piece must start across both switches, the row's piece.
+        EXPECT_EQ(player.played.mid(before), QStringList{expected});
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, PlayMusicAgain,
-                         ::testing::Values(SwitchCase{"Dealt", false, false, "Loop.mid"},
-                                           SwitchCase{"Opened", true, false, "Loop.mid"},
-                                           SwitchCase{"DealtAssociated", false, true, "Storm.mid"},
-                                           SwitchCase{"OpenedAssociated", true, true, "Storm.mid"}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlayMusicAgain,
+    ::testing::Values(SwitchCase{"Dealt", false, nullptr, "Loop.mid"},
+                      SwitchCase{"Opened", true, nullptr, "Loop.mid"},
+                      SwitchCase{"DealtAssociated", false, kQuestionStorm, "Storm.mid"},
+                      SwitchCase{"OpenedAssociated", true, kQuestionStorm, "Storm.mid"},
+                      SwitchCase{"DealtOtherSpread", false, kAnswerStorm, "Loop.mid"},
+                      SwitchCase{"OpenedOtherSpread", true, kAnswerStorm, "Loop.mid"}),
+    RowName());
 
 }  // namespace
